A region competition run can change the initial labelling before it starts and say nothing. A 16-bit Analyze label file may hold values outside 0..255. Those keep only their low byte, so they turn into another label or into background. A label whose voxels all have intensity 0 becomes background as well. In both cases the run goes on with a labelling the user did not supply. Print one problem line per case, naming the labels concerned and their voxel counts, and keep long lists short. The labels used and the return values must stay as they are.

The initial labelling passes through two places that alter it before any competition happens, and neither of them tells the user. I want both to speak up, because a wrong or missing label in the result is otherwise hard to trace back to the input.

The first place is the copy of an Analyze label file into `labels`. The file is read as 16-bit values, but `labels` holds bytes, and the inner loop stores `LowByte(file[oz + k][oy + j][ox + i])`. A value of 300 therefore arrives as 44, 256 arrives as 0, and -1 arrives as 255. If the file also contains a genuine label 44, two regions become one, and nothing records that they were ever separate.

The second place is the voxel loop in `InitClasses`. When the intensity `v` is 0, the loop sets `l = 0`, so the voxel becomes background whatever label it had. That is a sensible rule for single voxels. When it hits every voxel of a label, however, that label has no voxel left at the start. Since a voxel is offered the labels of its neighbours, such a label probably cannot return later in the run.

I do not want to turn either case into a failure. Both callers, the training data preparation and the segmentation, treat a non-zero result of `Run` as the end of that volume, so a file with a few stray values that works today would stop working. The stored labels and the return values stay the same, and the only new output is a problem line.

I also considered clamping values to 255, or mapping every value that does not fit to background. Either would change the starting labels and hence the segmentation, and neither is clearly what the author of the label file meant. A line that says exactly which value became which label lets the user repair the file instead.

For the 16-bit copy I use a small tally, `WrappedLabels`. Each voxel value goes through `Add`, which marks a value in 0..255 as present and counts any other value in a map. `Report` then prints one line when the map is not empty. Only voxels that are actually copied are tallied, so a stray value outside the box does not cause a line about a region the run does not use.

The line should also separate a harmless renaming from a real collision. `Report` works out how many different values end as each byte, starting from the values that fit and adding the wrapped ones. An entry is marked `merged` when its byte has more than one source, and `background` when the byte is 0. This also catches two wrapped values that meet, such as 300 and 556, which both become 44 even if 44 itself does not occur.

Take a box where 12 voxels hold 300, 3 voxels hold 256 and some voxels hold 44. Today the 12 voxels become 44, the 3 voxels become 0, and the copy prints nothing. With the tally the stored bytes are identical, and the line says that 15 voxels of the box have values outside 0..255, followed by `256 -> 0 (background, 3 voxels), 300 -> 44 (merged, 12 voxels)`. The map keeps its keys sorted, so the entries appear in ascending order of the file's values.

For the zero-intensity case I count voxels per label in the existing loop, once as given and once when the intensity is not 0. The given count has to be taken before the branch, because the branch overwrites `l`. Both vectors have `numLabels + 1` entries, and `numLabels` is the largest label present, so every label is a valid index.

The existing `nonEmptyLabels` count cannot do this job. Its loop runs over `l < numLabels`, so it leaves out the highest label, and a plain count does not name anything. It also gives no means of telling a label that was erased from a number that the labelling never used. Comparing the two counts does, because an unused number has a given count of 0 and is skipped.

As an example, suppose label 5 covers 12 voxels and all of them have intensity 0, while label 6 covers 20 voxels of which 19 have intensity 0. Today both lose those voxels without a word. With the counts, label 5 is listed as `5 (12 voxels)`. Label 6 is not listed, because one voxel survives and the label still takes part. I deliberately report only total loss, since labels that reach a little into zero intensity are probably ordinary around the edge of a head or brain.

The two reports sit at different points, which decides what each can say. The wrapped values are known only where the 16-bit file is at hand, so that line names the path. Labels given in memory are already bytes and cannot wrap. The zero-intensity line comes from `InitClasses`, which both forms of `Run` go through, so it covers the in-memory form too. No volume name is available there, and passing one in would change a declaration in the header for little gain.

A badly chosen file could contain hundreds of odd values, so one line must not grow without limit. `ListedLabels` prints the first 8 entries and then says how many more there are. The voxel total in the wrapped line still covers every value. The cost is small as well: a value that fits takes one store, and the `InitClasses` loop gains at most two increments per voxel. No random draw is involved, which matters because the histogram constructions in this code are counted as draws.

A test should load an Analyze pair holding 44, 256 and 300, then check the stored bytes, the result 0 and the single line with its `merged` and `background` marks. A second should put the stray value outside the box and expect no line. For `InitClasses`, one label wholly on intensity 0 should be named, while a label with one surviving voxel and an unused label number should not. A case with nine wrapped values would pin the ending `and 1 more`.

@@ -5,6 +5,9 @@
  * and size terms (InitClasses), fits the mixture, sets up the feature sample, computes the Canny
  * edge map from the scaled intensity, evolves the labels and can write them out. These steps share
  * state through the members, which ReleaseRunState frees and resets; -1 means failure.
+ * Two things that change the initial labels get a problem line, but do not stop the run: values of
+ * an Analyze label file that do not fit in a byte (LoadInputs), and labels that lie only on voxels
+ * of intensity 0 (InitClasses).
  */
 #include "models/CRegionCompetition.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "features/Edg3DSample.h"
 #include "models/CBrainGMM.h"
@@ -44,6 +48,77 @@
 void ReportExtents(const std::string& path, int d0, int d1, int d2, int n0, int n1, int n2) {
   PrintProblemF("Label volume %s is %d x %d x %d, the box needs %d x %d x %d", ShownPath(path).c_str(), d0, d1, d2, n0,
                 n1, n2);
+}
+
+// The most labels that one problem line lists; the rest are only counted.
+constexpr size_t kMaxListedLabels = 8;
+
+std::string VoxelCount(int64_t n) { return std::to_string(n) + (n == 1 ? " voxel" : " voxels"); }
+
+// The entries separated by commas. Ten entries give the first eight and " and 2 more".
+std::string ListedLabels(const std::vector<std::string>& entries) {
+  const size_t listed = std::min(entries.size(), kMaxListedLabels);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// Tallies the values of a 16-bit label file on their way into the 8-bit `labels`. A value outside
+// 0..255 keeps only its low byte there, so it turns into another label or into background.
+class WrappedLabels {
+ public:
+  void Add(short value) {
+    if (value >= 0 && value <= 255)
+      fitting_[value] = true;
+    else
+      ++wrapped_[value];
+  }
+
+  // Prints one line, or nothing when every value fits. 12 voxels of 300 in a box that also holds
+  // label 44 give the entry "300 -> 44 (merged, 12 voxels)".
+  void Report(const std::string& path) const {
+    if (wrapped_.empty()) return;
+    // How many different values end as each byte; more than one means that labels were merged.
+    std::vector<int> sources(fitting_, fitting_ + 256);
+    int64_t total = 0;
+    for (const auto& entry : wrapped_) {
+      ++sources[static_cast<size_t>(LowByte(entry.first))];
+      total += entry.second;
+    }
+    std::vector<std::string> entries;
+    for (const auto& entry : wrapped_) {
+      const int label = LowByte(entry.first);
+      std::string outcome;
+      if (label == 0)
+        outcome = "background, ";
+      else if (sources[static_cast<size_t>(label)] > 1)
+        outcome = "merged, ";
+      entries.push_back(std::to_string(entry.first) + " -> " + std::to_string(label) + " (" + outcome +
+                        VoxelCount(entry.second) + ")");
+    }
+    PrintProblemF("Label volume %s has values outside 0..255 in %s of the box: %s", ShownPath(path).c_str(),
+                  VoxelCount(total).c_str(), ListedLabels(entries).c_str());
+  }
+
+ private:
+  bool fitting_[256] = {};            // the values 0..255 that occur
+  std::map<short, int64_t> wrapped_;  // voxels of each value outside 0..255
+};
+
+// Names the labels above 0 that had voxels (`given`) but keep none (`kept`), because all of their
+// voxels have intensity 0. Both vectors are indexed by label. A label number that the labelling
+// never used is not named, and neither is a label that keeps at least one voxel.
+void ReportErasedLabels(const std::vector<int64_t>& given, const std::vector<int64_t>& kept) {
+  std::vector<std::string> entries;
+  for (size_t l = 1; l < given.size(); ++l)
+    if (given[l] > 0 && kept[l] == 0) entries.push_back(std::to_string(l) + " (" + VoxelCount(given[l]) + ")");
+  if (entries.empty()) return;
+  PrintProblemF("Labels that lie only on voxels of intensity 0 become background: %s",
+                ListedLabels(entries).c_str());
 }
 
 }  // namespace
@@ -228,9 +303,16 @@
       return -1;
     }
     if (labels.SetSize(nz, ny, nx) < 1) return -1;
+    // Only the voxels that are copied are tallied; values outside the box do not matter.
+    WrappedLabels wrapped;
     for (int k = 0; k < nz; ++k)
       for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) labels[k][j][i] = LowByte(file[oz + k][oy + j][ox + i]);
+        for (int i = 0; i < nx; ++i) {
+          const short value = file[oz + k][oy + j][ox + i];
+          labels[k][j][i] = LowByte(value);
+          wrapped.Add(value);
+        }
+    wrapped.Report(labelPath);
   } else {
     // Any other extension goes to Load, and the result must match the box extents exactly; no box
     // is cut out here.
@@ -275,6 +357,9 @@
   for (RF* h : currentHistograms) h->Fill(1.0);
   labelledHistogram->Fill(1.0);
 
+  // Voxels of each label as given, and those of them whose intensity is not 0.
+  std::vector<int64_t> givenVoxels(static_cast<size_t>(numLabels) + 1, 0);
+  std::vector<int64_t> keptVoxels(static_cast<size_t>(numLabels) + 1, 0);
   const double range = maxIntensity - minIntensity + 1.0;
   for (int z = 0; z < intensity.dim0(); ++z)
     for (int y = 0; y < intensity.dim1(); ++y)
@@ -284,15 +369,19 @@
         // gives 128.0, and v 999 gives 255.245.
         scaledIntensity[z][y][x] = DoubleToLowByte((v - minIntensity) * 255.0 / range + 0.5);
         unsigned char& l = labels[z][y][x];
+        ++givenVoxels[l];  // before the label can be overwritten below
         // A voxel of intensity 0 enters no histogram.
         if (v == 0) {
           l = 0;  // every voxel of intensity 0 is background from here on
         } else {
+          ++keptVoxels[l];
           initialHistograms[l]->Add(v, 1.0);
           currentHistograms[l]->Add(v, 1.0);
           if (l != 0) labelledHistogram->Add(v, 1.0);
         }
       }
+
+  ReportErasedLabels(givenVoxels, keptVoxels);
 
   nonEmptyLabels = 0;
   for (int l = 0; l < numLabels; ++l) {
